The angle inversion can go wrong when phi or alpha is extremely small but not exactly zero, for example 1e-12 rad left over from rounding. The solver then gets no usable derivative for that angle and may leave it uncorrected, so the returned beam can miss the point. Points with such tiny angles should be solved as reliably as points whose angle is exactly zero.

`InversionSolver` builds its Jacobian with `Eigen::NumericalDiff` in forward mode. As the comment beside `diff` states, the difference step is sqrt(1e-9), about 3.2e-5, times the magnitude of the angle, and 3.2e-5 itself only when the angle is 0. A purely relative step suits quantities whose scale is their own size. An angle is different: the residual reacts to its absolute change, and the sines and cosines are probably computed from values of order one, where doubles are about 1e-16 apart.

For an angle of 1e-12 the present step is about 3.2e-17, which is below that spacing. Both residual evaluations then probably give the same numbers, so the Jacobian column is zero or rounding noise, and Levenberg-Marquardt has no reason to move that angle. If the parameters are all zero this does little harm, because the start is already right. With a horizontal laser angle of 1e-3, however, phi has to move by roughly that amount, and a stuck phi misses a point 10 units away by about 0.01. An angle of exactly 0 gets the step 3.2e-5 and is fine, so two almost identical points can be treated very differently.

`NumericalDiff` computes its step internally, and raising the epsilon passed to it only scales the relative step, so tiny angles would still be lost while every other derivative became coarser. I therefore write the forward difference in a small `Diff` derived from `InversionFunctor`. Below 1e-3 rad it uses the step that an angle of 0 already gets. From 1e-3 rad upwards it keeps the relative step, which is at least about 3.2e-8 and so still far above the rounding noise. A fixed step for all angles would be simpler, but it would slightly change the path of every inversion for no benefit.

With the new step, 1e-12 gives 3.2e-5 instead of 3.2e-17. An angle of 0.5 keeps its step of about 1.6e-5, and 0 keeps 3.2e-5. A NaN angle fails the comparison with the threshold and still yields a NaN step. `df` reports three evaluations, the base value and one per angle, so that the solver can go on counting them towards its limit. The name `Diff` and the member `diff` stay, so `lm` is declared as before. The `NumericalDiff` include no longer serves a purpose and goes.

A test should set a non-zero `LaserHorizontalAngle` and invert (10, -1e-11, 0) in the first half with `getEncAnglesAndRawDistance`. It should check that `toBeamFrame` at the returned angles gives x and y near 0, and that the angles agree closely with those for (10, 0, 0). A second case with a z of 1e-11 and a non-zero `LaserVerticalAngle` covers alpha in the same way.

@@ -14,7 +14,6 @@
 #include "host/base/CyclicValue.h"
 
 #include <unsupported/Eigen/NonLinearOptimization>
-#include <unsupported/Eigen/NumericalDiff>
 
 #include <cmath>
 #include <numbers>
@@ -215,12 +214,33 @@
 // One solver per thread: minimizeInit resets its state, and its work vectors keep their
 // storage from one point to the next.
 struct InversionSolver {
-    using Diff = Eigen::NumericalDiff<InversionFunctor, Eigen::Forward>;
+    // The residual with its Jacobian by forward differences. The difference step is sqrt(1e-9),
+    // about 3.2e-5, times the magnitude of the angle, or 3.2e-5 itself for a small angle.
+    struct Diff : InversionFunctor {
+        // Below this magnitude in radians a relative step is no longer safe: at 1e-12 it would be
+        // 3.2e-17, which is lost in the rounding of the residual and leaves an empty column.
+        static constexpr double SMALL_ANGLE = 1e-3;
+
+        // Returns the number of evaluations, which the solver adds to its own count.
+        int df(const InputType& x, JacobianType& jac) const
+        {
+            const double relativeStep = std::sqrt(1e-9);
+            ValueType f0, f1;
+            (*this)(x, f0);
+            for (int j = 0; j < 2; ++j) {
+                const double size = std::fabs(x[j]);
+                const double h = relativeStep * (size < SMALL_ANGLE ? 1.0 : size);
+                InputType shifted = x;
+                shifted[j] += h;
+                (*this)(shifted, f1);
+                jac.col(j) = (f1 - f0) / h;
+            }
+            return 3;
+        }
+    };
     // lm keeps a reference to diff, so diff must be declared before it and the solver must stay
-    // where it was built; a copy would still evaluate through the old object. The difference step
-    // is sqrt(1e-9), about 3.2e-5, times the magnitude of the angle, or 3.2e-5 itself when the
-    // angle is 0.
-    Diff diff{InversionFunctor{}, 1e-9};
+    // where it was built; a copy would still evaluate through the old object.
+    Diff diff;
     Eigen::LevenbergMarquardt<Diff> lm{diff};
     Eigen::VectorXd x{2};
     InversionSolver()
